When the system has no descriptor, memory or thread left for a new client, the mail server makes no use of its idle connections, although ending one would often free what is missing. A failed accept only logs and sleeps, so the newcomer stays in the backlog. A failed thread start throws an exception out of the accept path. In these cases an idle connection should give way under the same rules as when every slot is taken, and the newcomer should then be served. If that does not help in a short time, the failure should be logged and the server should carry on.

The server already has a rule for crowding: when every slot is taken, MakeRoom shuts down the connection that has waited longest, or says how many milliseconds to wait before one may be closed. The rule covers only the slot count. A newcomer also needs a descriptor, some kernel memory and a thread, and any of these can run out well before 64 connections are open, for example under a low descriptor limit.

For descriptors and memory, Accept checks errno for EMFILE, ENFILE, ENOBUFS and ENOMEM, logs "cannot accept a connection" and calls usleep for 100 ms. The comment says this is to let descriptors free up, but nothing in that branch causes one to be freed. The client stays in the backlog, so the same failure probably repeats on the next pass of the loop until some connection happens to end.

The thread case is worse. Accept puts the connection into connections_ and then assigns a std::thread. When the system refuses the thread, the constructor throws std::system_error, and Accept does not catch it. The list is also left with a record whose thread was never started, and joining such a thread throws as well. One newcomer too many can therefore end the whole service, when refusing that one client would be enough.

Both cases need the same reaction: close one idle connection, wait for it to end, collect its thread and try again. I put that loop into one file-local function template, TryWithRoom, which takes the attempt as a callable that returns 0 or an errno value. The accept and the thread start become two attempts. The class declaration does not have to change, because Accept passes MakeRoom and Reap in as lambdas.

I considered handling this in Run, next to the check for full slots. However, Accept returns nothing, so Run could not learn of the failure without a changed signature. A thread failure also happens after the client has been accepted, when sending it back to the backlog is impossible. Keeping the retry inside Accept handles both without new state between the two functions.

The wait should end as soon as it can. An ending connection thread closes its descriptor and then writes to the wake pipe, so polling that pipe replaces the blind sleep. After the wait I drain the pipe and then call Reap(false), in the same order as Run, so that a byte written in between is left for the next poll. Joining matters in the thread case, because the thread has really gone only once join returns. The draining now happens in two places, so it becomes a small helper that Run uses too.

The total wait per attempt stays at 100 ms, since Run cannot look at the stop descriptor during it. That also exceeds the 50 ms grace, so a connection that has only just gone idle can still qualify within one wait, and a static_assert holds the two constants to that relation. In the worst case a newcomer waits once for its descriptor and once more for its thread, which makes about 200 ms.

Take EMFILE with one connection that has been idle for 2000 ms. Today the server logs the error, sleeps for 100 ms and returns with the idle connection still open. With the new code MakeRoom shuts that connection down and returns 0, its thread closes the descriptor and writes its byte, and the second accept4 succeeds, normally well before the 100 ms are over.

Now take two connections that have waited 10 and 35 ms. Neither has passed the grace, so MakeRoom returns 15. The loop waits up to 15 ms, tries the accept again and, if it still fails, asks MakeRoom a second time. The connection that had waited 35 ms has then reached 50 and is closed, while the other one stays.

Closing too much is the main risk. If the shortage is system-wide, as with ENFILE, the freed descriptor may go to another process, and a naive loop would close every idle connection for nothing. So each call of TryWithRoom makes room once at most and after that only waits. Run may also have just closed a connection for its slot when accept4 fails. For that case the lambda first looks for an evicted connection that is still leaving and counts it as the room made. It ignores one whose waiting_since_ms is -1, because that thread is handling a request and may be busy for a whole mail session.

Retrying accept4 without going back through Run's poll raises another question: the listening socket may be blocking, and a client that has disappeared would then leave the loop stuck. Each attempt therefore polls the listening socket with a zero timeout first and reports success with fd still -1 when nobody is waiting. EAGAIN from accept4 is treated the same way. That distinction is needed because IsShortage has to include EAGAIN, the code a refused thread start carries.

For the thread start, the new record must stay out of connections_ until its thread exists, since a Reap of everything joins whatever it finds there. Starting the thread first and calling push_back afterwards would leave a running thread without an owner if the allocation failed. I build the list node in a local list and splice it in after the start, which allocates nothing. If no thread can be had, the client is closed with a log line carrying its connection number, and Accept returns normally.

MakeRoom's log line says that all slots were taken, which would be false when Accept asks for another reason. It now notes at its start whether the slots are full. The existing text stays for that case, and a second text names the missing descriptor, memory or thread. Several comments speak of Run as the only caller or say that MakeRoom runs only with full slots, so they need correcting. The "cannot accept a connection" line keeps its wording but appears only after the retries have failed.

A test can lower RLIMIT_NOFILE once a few idle connections are open, connect once more and check that the newcomer gets a reply while exactly one idle connection, the oldest, is closed. A second test can keep every connection busy and check that the server logs the failure, still reacts to its stop descriptor and serves the waiting client once a descriptor is free. The thread case is harder to force, because RLIMIT_NPROC counts all of a user's threads and does not bind a privileged user, so it probably needs an environment of its own. There the check is that Run keeps going and that only the newcomer is closed when nothing can give way.

@@ -4,7 +4,9 @@
  * reads requests, passes them to the handler and sends the replies until the connection ends.
  * Serve then closes its descriptor, sets done and writes to the pipe, and Run's next Reap joins
  * the thread and drops the record. When every slot is taken, MakeRoom either shuts down the idlest
- * connection or tells Run how long to wait.
+ * connection or tells Run how long to wait. Accept asks the same of it when the system has no
+ * descriptor, memory or thread left for a newcomer; it then waits a moment for what an ending
+ * connection gives back and tries again.
  */
 #include <mailservice/server/MailServer.h>
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,57 @@
     // The steady clock keeps idle times right when the system time is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest that Accept waits for an ending connection to give back what a newcomer needs. Run
+// looks at nothing else meanwhile, so it is short; it outlasts the grace, so that a connection
+// which has only just gone idle can still give way within one wait.
+constexpr int kShortageWaitMs = 100;
+static_assert(kShortageWaitMs > MailServer::kIdleGraceMs);
+
+// Whether `error` says that something ran out which a connection gives back when it ends:
+// descriptors (EMFILE, ENFILE), memory (ENOBUFS, ENOMEM) or threads (EAGAIN, from std::thread).
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
+
+// Empties a non-blocking pipe.
+void DrainPipe(int fd)
+{
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) { }
+}
+
+// Calls `attempt`, which returns 0 or an errno value, until it no longer fails for a shortage or
+// kShortageWaitMs have passed, and returns its last result. Between two tries it has `make_room`
+// close an idle connection (0: one is ending; else the milliseconds until one may be closed),
+// waits on the wake pipe for a thread to end, and lets `collect` join it. Room is made once at
+// most: where that does not help, closing more connections would hardly do better.
+template<typename MakeRoom, typename Collect, typename Attempt>
+int TryWithRoom(int wake_fd, const MakeRoom& make_room, const Collect& collect, const Attempt& attempt)
+{
+    const int64_t deadline = NowMs() + kShortageWaitMs;
+    bool room_made = false;
+    while (true) {
+        const int error = attempt();
+        const int left_ms = static_cast<int>(deadline - NowMs());
+        if (!IsShortage(error) || left_ms <= 0)
+            return error;
+        int wait_ms = left_ms;
+        if (!room_made) {
+            const int hold_ms = make_room();
+            room_made = hold_ms == 0;
+            if (!room_made)
+                wait_ms = std::min(hold_ms, left_ms);
+        }
+        // Drained before the threads are collected, for the same reason as in Run. Without a pipe
+        // (-1) this is a plain wait.
+        pollfd p {wake_fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) > 0)
+            DrainPipe(wake_fd);
+        collect();
+    }
 }
 
 } // namespace
@@ -74,10 +128,8 @@
         // Drained before Reap, not after: a thread that ends in between leaves its byte for the
         // next poll. The other order could swallow that byte and leave the thread unjoined until a
         // timeout.
-        if (fds[2].revents & POLLIN) {
-            char drain[64];
-            while (read(wake_[0], drain, sizeof drain) > 0) { }
-        }
+        if (fds[2].revents & POLLIN)
+            DrainPipe(wake_[0]);
         Reap(false);
         // Any event counts, so a stop pipe whose other end was closed (POLLHUP) ends the loop too.
         if (fds[1].revents != 0)
@@ -89,7 +141,7 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            // MakeRoom runs only when the slots are full. If the idlest connection has waited 30
+            // Here MakeRoom runs only when the slots are full. If the idlest connection has waited 30
             // ms, it returns 20: the next poll leaves the listening socket out for up to 20 ms,
             // then hold_ms drops to 0 and the newcomer is looked at again.
             if (OpenConnections() >= kMaxConnections && (hold_ms = MakeRoom()) > 0)
@@ -119,9 +171,11 @@
 int MailServer::MakeRoom()
 {
     const int64_t now = NowMs();
+    // With slots to spare it is Accept that asks, for want of a descriptor, memory or a thread.
+    const bool full = OpenConnections() >= kMaxConnections;
     Connection* idlest = nullptr;
     int64_t idlest_since = 0;
-    int wait_ms = 1000; // nothing waiting: a connection's end wakes Run
+    int wait_ms = 1000; // nothing waiting: a connection's end wakes the caller
     for (auto& c : connections_) {
         if (c->done || c->evicted)
             continue;
@@ -138,7 +192,7 @@
             continue; // a request (or its end) is there to read
         if (now - since < kIdleGraceMs) {
             // Keeps the shortest remaining time: connections that have waited 10 and 35 ms leave
-            // 40 and 15, so Run is told 15.
+            // 40 and 15, so the caller is told 15.
             wait_ms = std::min<int>(wait_ms, static_cast<int>(kIdleGraceMs - (now - since)));
             continue;
         }
@@ -147,7 +201,7 @@
             idlest_since = since;
         }
     }
-    // At least 1, because Run takes 0 to mean that room was made.
+    // At least 1, because Run and Accept take 0 to mean that room was made.
     if (idlest == nullptr)
         return std::max(wait_ms, 1);
     {
@@ -158,19 +212,44 @@
             shutdown(idlest->fd, SHUT_RDWR); // its thread sees the end and leaves
     }
     idlest->evicted = true;
-    Log::Line("connection %u: idle for %lld ms with all %zu slots taken; closed to make room", idlest->id,
-              static_cast<long long>(now - idlest_since), kMaxConnections);
+    const long long idle_ms = static_cast<long long>(now - idlest_since);
+    if (full)
+        Log::Line("connection %u: idle for %lld ms with all %zu slots taken; closed to make room", idlest->id,
+                  idle_ms, kMaxConnections);
+    else
+        Log::Line("connection %u: idle for %lld ms while a newcomer lacked a descriptor, memory or a thread; "
+                  "closed to make room",
+                  idlest->id, idle_ms);
     return 0;
 }
 
 void MailServer::Accept()
 {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that was closed to make room and is still on its way out will give back what is
+    // missing, so no second one is closed meanwhile. One that is handling a request (-1), because
+    // it slipped in just before the shutdown, does not count: it may last a whole mail session.
+    const auto make_room = [this] {
+        for (const auto& c : connections_)
+            if (c->evicted && !c->done && c->waiting_since_ms >= 0)
+                return 0;
+        return MakeRoom();
+    };
+    const auto collect = [this] { Reap(false); };
+
+    int fd = -1;
+    int error = TryWithRoom(wake_[0], make_room, collect, [this, &fd] {
+        // The listening socket may be a blocking one, so every try first checks that a client is
+        // still waiting. Without one there is nothing to accept, which is no error.
+        pollfd p {listen_fd_, POLLIN, 0};
+        if (poll(&p, 1, 0) != 1)
+            return 0;
+        fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // EAGAIN says the same here, and not that threads have run out.
+        return fd < 0 && errno != EAGAIN ? errno : 0;
+    });
     if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            Log::Line("cannot accept a connection: %s", std::strerror(errno));
-            usleep(100 * 1000); // let descriptors free up instead of spinning
-        }
+        if (IsShortage(error))
+            Log::Line("cannot accept a connection: %s", std::strerror(error));
         return;
     }
     // Numbered before the checks, so the log lines of refused clients have an id of their own.
@@ -200,8 +279,24 @@
     // erases it only after the join. The thread member is assigned while Serve may already be
     // running, so Serve must not touch it.
     Connection* raw = connection.get();
-    connections_.push_back(std::move(connection));
-    raw->thread = std::thread([this, raw] { Serve(raw); });
+    // Kept out of connections_ until its thread runs, because Reap joins the threads it finds
+    // there. The node is made beforehand, so that nothing can fail once the thread has started.
+    decltype(connections_) newcomer;
+    newcomer.push_back(std::move(connection));
+    error = TryWithRoom(wake_[0], make_room, collect, [this, raw] {
+        try {
+            raw->thread = std::thread([this, raw] { Serve(raw); });
+            return 0;
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+    });
+    if (error != 0) {
+        Log::Line("connection %u: cannot start its thread: %s; closed", id, std::strerror(error));
+        close(fd);
+        return;
+    }
+    connections_.splice(connections_.end(), newcomer);
 }
 
 void MailServer::Serve(Connection* connection)
